The record round-trip fuzz target says that a passing identical to one of the last 16 handled is dropped as a resend, but its inputs reach that case only when they happen to repeat every identifying field. It also never starts a new connection, although reconnecting is when decoders send passings again. Make resends, near-resends that differ in one identifying field, and connections that break partway through a record ordinary cases on both links. Check their results record by record and with fuzzed cuts. Saved inputs may take on a different meaning.

The target plans a sequence of records, predicts what each must give, and compares that with what a `ReceivePath` hands on. The prediction already has a model of the resend filter: `Plan` keeps the last 16 identities in `handled`, and a passing found there has `next.passing` set to false. The model looks right, but the inputs rarely exercise it.

The cause is how passings are made. Each one draws its passing number, transponder, time and decoder id separately from the fuzz input. For a second passing to match an earlier one, a 32-bit number, a 32-bit decoder id, 56 bits of time and the code must all coincide. A fuzzer can get there by copying bytes around, but nothing in the plan helps it.

The second gap is the connection. The harness feeds noise and records to a path and never calls `connectionStarted()`. The receive path's contract for that call is specific: an unfinished record is dropped, framing waits for the next start byte, and the record checks start unarmed. The same contract gives a reconnect as the typical reason for a resend, so the two cases belong together in one plan.

For resends I keep the fields of every planned passing in `sent` and let a bit of `kind` choose one of them. Storing fields rather than finished wire bytes matters. Strength, hits and flags are not part of the identity tuple, so I draw them afresh, and the record still has to count as a resend. Replaying stored bytes would test only the narrower case where the whole record is identical.

Near-resends use the same route with one more bit. `SentAgain` then flips one bit in the decoder id, the passing number, the time or the transponder code. A filter that ignored one of those four parts would wrongly drop such a passing, and independently drawn records would hardly ever reveal it. An altered passing can still coincide with another earlier one, for example when the same bit is flipped twice, so I don't mark it as new by hand. The lookup in `handled` remains the single judge of what is expected.

Take two records with kinds 0x00 and 0x08, the first being decoder 21, number 7, transponder 1234 and time 1,000,000. Today the 0x08 bit has no effect on how the second passing is made: it gets its own drawn fields and almost certainly counts as new. With the change, choosing the most recent entry of `sent` rebuilds the same identity. `resent` becomes true, and the path must hand on nothing and raise `resendsDropped()` by one.

With kind 0x0C and the time chosen for alteration, the second record carries 1,000,001 microseconds instead. Both passings print as the same time, because the text has only hundredths, yet they are two passings and both must be handed on. This is worth covering, since a filter working on the formatted time would swallow the second.

The choice runs over all of `sent`, not just its last 16 entries. A passing that has already left `handled` is therefore expected to be handled again, which covers the far edge of the window as well as its inside. Fields are stored when the record is built, so a passing that is later damaged should also be available for an undamaged second sending.

For connections, bit 0x80 marks a record before which the old connection breaks. I put a prefix of that record's own wire bytes on the old connection, then start the new one and send the whole record there. This is the realistic sequence, a decoder interrupted partway through and starting over. The prefix is between zero bytes and one byte short of the record, so the final end byte is never in it and it cannot complete a record. An empty prefix is useful too: it is a reconnect with nothing unfinished.

The model has to follow the connection. When a record starts one, `run` goes to 0 and `armed` to false, while `handled` is left alone, because a resend on a later connection must still be recognised. Three good status records of kind 0x10 followed by one of kind 0x90 show the effect. Today the fourth record arrives with checks in force; under the new plan they are off when it arrives, and it counts as the first good record of the new run.

Noise comes after the connection starts. A stray end byte there is skipped, because framing is waiting for a start byte, whereas elsewhere it completes a failing record. The run is 0 in both cases, so the existing reset stays correct, but its comment needs to say so. I don't compare `recordsChecked()` with `armed` after every record, since a short run of stray bytes could match a CRC by accident and make such a check fail wrongly. Requiring the checks to be off right after `connectionStarted()` has no such risk.

In the record-by-record pass, the count of passings is taken before the cut-off prefix is fed, so the existing comparison after the noise covers the prefix as well. I also require that the break sets nothing aside: the unfinished record is to be dropped, not offered to a person for judgement. Counting resends separately matters because a passing that merely vanished would otherwise look the same as one recognised as a resend.

The second pass can no longer use a single `stream`, because the calls to `connectionStarted()` have to fall at the same places as in the first. I gather the bytes per connection and feed each group through `FeedInPieces`, starting a connection between groups. Cuts never span a break, which is how arrivals behave in reality. The final comparison gains `resendsDropped()`, so arrival boundaries cannot change the filter's result unnoticed.

The cost is that saved fuzz inputs with bits 0x04, 0x08 or 0x80 set can now describe a different plan. They remain valid inputs, and keeping the bits that already carry meaning in place limits the effect. The points to confirm by running the target are that resends are dropped across a connection on both `LinkKind` values and that the new counters agree between the two passes. Nothing outside the target has to change, because `connectionStarted()` and `resendsDropped()` are already public.

@@ -1,15 +1,19 @@
 // Records written by the record writer decode back to what was written. The input gives the
 // fields of a run of records (passings with a text or numeric transponder, decoder status
-// records), noise before each of them, and where to cut the stream into arrivals. Every record
+// records), noise before each of them, which of them send an earlier passing again, where the
+// connection breaks and is made again, and where to cut the stream into arrivals. Every record
 // is built, escaped and fed through the receive path of both links: record by record, and as
-// one stream cut at the fuzzed points. Properties:
+// one stream for each connection, cut at the fuzzed points. Properties:
 // - every passing record gives exactly one passing: its text transponder (the 255 bytes a
 //   field holds) as UTF-8 of the Windows-1252 bytes without their zero bytes, or its number in
 //   decimal, and the time of the 56 bits the record carries; status records give nothing;
 // - once three records in a row have checked out, a record with one bit flipped is set aside,
 //   never handed on; a stray end byte completes a record that fails and so breaks the run;
 // - a passing identical to one of the last 16 handled (decoder, number, code, time) is a
-//   resend and gives nothing;
+//   resend and gives nothing, on a later connection too, whatever its strength, hits and
+//   flags; one that differs in any of the four is a passing of its own;
+// - a new connection drops the record the old one left unfinished, which gives nothing and is
+//   not set aside, and three records in a row must check out again before one is set aside;
 // - noise (half a record, a few stray bytes, a stray end byte) gives nothing and costs no
 //   record;
 // - the cuts change nothing.
@@ -41,7 +45,64 @@
     bool passing = false;             // it must give `expected`
     link::Passing expected;
     bool flipped = false;  // one bit flipped: it must be set aside
+    bool resent = false;   // handled shortly before: it must be dropped as a resend
+    // The connection breaks before the noise and is made again: the old one still brings
+    // `cutOff`, the first bytes of the record, and the new one the whole of it.
+    bool reconnects = false;
+    std::vector<std::uint8_t> cutOff;
 };
+
+// A passing with every field from the input, its transponder a text when `text` is set.
+decoder::PassingRecordFields NewPassing(FuzzedDataProvider& in, bool text) {
+    decoder::PassingRecordFields fields;
+    fields.passingNumber = in.ConsumeIntegral<std::uint32_t>();
+    if (text) {
+        fields.transponderText = in.ConsumeRandomLengthString(300);
+    }
+    fields.transponderNumber = in.ConsumeIntegral<std::uint32_t>();
+    fields.timeMicros = in.ConsumeIntegral<std::uint64_t>();
+    fields.strength = in.ConsumeIntegral<std::uint16_t>();
+    fields.hits = in.ConsumeIntegral<std::uint16_t>();
+    fields.flags = in.ConsumeIntegral<std::uint16_t>();
+    fields.decoderId = in.ConsumeIntegral<std::uint32_t>();
+    return fields;
+}
+
+// One of the passings in `sent` (not empty) once more. Strength, hits and flags do not tell
+// passings apart, so they are drawn afresh. With `altered`, one bit of the decoder, the number,
+// the time or the code differs.
+decoder::PassingRecordFields SentAgain(FuzzedDataProvider& in,
+                                       const std::vector<decoder::PassingRecordFields>& sent,
+                                       bool altered) {
+    const std::size_t back = in.ConsumeIntegralInRange<std::size_t>(1, sent.size());
+    decoder::PassingRecordFields fields = sent[sent.size() - back];
+    fields.strength = in.ConsumeIntegral<std::uint16_t>();
+    fields.hits = in.ConsumeIntegral<std::uint16_t>();
+    fields.flags = in.ConsumeIntegral<std::uint16_t>();
+    if (!altered) {
+        return fields;
+    }
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            fields.decoderId ^= 1u;
+            break;
+        case 1:
+            fields.passingNumber ^= 1u;
+            break;
+        case 2:
+            fields.timeMicros ^= 1u;
+            break;
+        default:
+            if (fields.transponderText.empty()) {
+                fields.transponderNumber ^= 1u;
+            } else {
+                char& first = fields.transponderText.front();
+                first = static_cast<char>(first ^ 1);
+            }
+            break;
+    }
+    return fields;
+}
 
 // Bytes without start and end bytes, so that noise cannot frame a record of its own.
 std::vector<std::uint8_t> Junk(FuzzedDataProvider& in, std::size_t most) {
@@ -88,13 +149,21 @@
     int run = 0;         // good records in a row
     bool armed = false;  // three in a row went before: the record checks are in force
     using Identity = std::tuple<std::uint32_t, std::uint32_t, std::string, std::uint64_t>;
-    std::deque<Identity> handled;  // the last 16 passings handled
+    std::deque<Identity> handled;  // the last 16 passings handled, on whichever connection
+    std::vector<decoder::PassingRecordFields> sent;  // every passing so far, to send again
     while (in.remaining_bytes() > 0 && plan.size() < kMaxRecords) {
         const auto kind = in.ConsumeIntegral<std::uint8_t>();
         Planned next;
+        if ((kind & 0x80) != 0) {
+            next.reconnects = true;
+            run = 0;  // the other end may be another decoder: checks start unarmed
+            armed = false;
+        }
         next.noise = Noise(in, kind);
         if (kind % 4 == 3) {
-            run = 0;  // the stray end byte completes a record that fails its check
+            // The stray end byte completes a record that fails its check. On a new connection
+            // it is skipped, and the run is 0 already.
+            run = 0;
         }
         Identity identity;
         std::vector<std::uint8_t> record;
@@ -105,17 +174,10 @@
             fields.decoderId = in.ConsumeIntegral<std::uint32_t>();
             record = decoder::BuildStatusRecord(fields);
         } else {
-            decoder::PassingRecordFields fields;
-            fields.passingNumber = in.ConsumeIntegral<std::uint32_t>();
-            if ((kind & 0x20) != 0) {
-                fields.transponderText = in.ConsumeRandomLengthString(300);
-            }
-            fields.transponderNumber = in.ConsumeIntegral<std::uint32_t>();
-            fields.timeMicros = in.ConsumeIntegral<std::uint64_t>();
-            fields.strength = in.ConsumeIntegral<std::uint16_t>();
-            fields.hits = in.ConsumeIntegral<std::uint16_t>();
-            fields.flags = in.ConsumeIntegral<std::uint16_t>();
-            fields.decoderId = in.ConsumeIntegral<std::uint32_t>();
+            const decoder::PassingRecordFields fields =
+                (kind & 0x08) != 0 && !sent.empty() ? SentAgain(in, sent, (kind & 0x04) != 0)
+                                                    : NewPassing(in, (kind & 0x20) != 0);
+            sent.push_back(fields);
             record = decoder::BuildPassingRecord(fields);
             next.passing = true;
             next.expected.transponder = fields.transponderText.empty()
@@ -141,6 +203,7 @@
         if (next.passing) {
             if (std::find(handled.begin(), handled.end(), identity) != handled.end()) {
                 next.passing = false;  // sent again: not handled a second time
+                next.resent = true;
             } else {
                 handled.push_back(identity);
                 if (handled.size() > 16) {
@@ -149,6 +212,12 @@
             }
         }
         decoder::AppendEscaped(record, next.wire);
+        if (next.reconnects) {
+            // Never the whole record: its end byte does not arrive on the old connection.
+            const std::size_t arrived =
+                in.ConsumeIntegralInRange<std::size_t>(0, next.wire.size() - 1);
+            next.cutOff.assign(next.wire.data(), next.wire.data() + arrived);
+        }
         plan.push_back(std::move(next));
     }
     return plan;
@@ -163,11 +232,17 @@
     const std::vector<Planned> plan = Plan(in);
 
     std::vector<link::Passing> expected;
-    std::vector<std::uint8_t> stream;
+    std::vector<std::vector<std::uint8_t>> connections(1);  // the bytes of each, in order
     for (const Planned& record : plan) {
         if (record.passing) {
             expected.push_back(record.expected);
         }
+        if (record.reconnects) {
+            std::vector<std::uint8_t>& old = connections.back();
+            old.insert(old.end(), record.cutOff.begin(), record.cutOff.end());
+            connections.emplace_back();
+        }
+        std::vector<std::uint8_t>& stream = connections.back();
         stream.insert(stream.end(), record.noise.begin(), record.noise.end());
         stream.insert(stream.end(), record.wire.begin(), record.wire.end());
     }
@@ -178,10 +253,19 @@
         link::ReceivePath path(kind, listener);
         for (const Planned& record : plan) {
             const std::size_t passings = listener.passings.size();
+            if (record.reconnects) {
+                const std::uint64_t before = path.setAsideCount();
+                path.receive(record.cutOff);
+                path.connectionStarted();
+                if (path.setAsideCount() != before || path.recordsChecked()) {
+                    std::abort();  // half a record was set aside, or the checks stayed armed
+                }
+            }
             path.receive(record.noise);
             if (listener.passings.size() != passings) {
-                std::abort();  // noise gave a passing
-            }
+                std::abort();  // noise or half a record gave a passing
+            }
+            const std::uint64_t resends = path.resendsDropped();
             const std::uint64_t setAside = path.setAsideCount();
             path.receive(record.wire);
             const std::size_t gave = listener.passings.size() - passings;
@@ -192,18 +276,29 @@
             if (path.setAsideCount() - setAside != (record.flipped ? 1u : 0u)) {
                 std::abort();  // a damaged record was not set aside, or a good one was
             }
+            if (path.resendsDropped() - resends != (record.resent ? 1u : 0u)) {
+                std::abort();  // a resend was not counted as one, or another record was
+            }
         }
         if (listener.problems != 0) {
             std::abort();
         }
 
-        // The whole stream in fuzzed arrivals: the same passings, the same records set aside.
+        // Each connection's stream in fuzzed arrivals: the same passings, the same records set
+        // aside, the same resends dropped.
         fuzz::CheckingListener cutListener(true);
         fuzz::DumpingView view;
         link::ReceivePath cutPath(kind, cutListener, &view);
-        fuzz::FeedInPieces(stream, cuts,
-                           [&](std::span<const std::uint8_t> piece) { cutPath.receive(piece); });
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (i > 0) {
+                cutPath.connectionStarted();
+            }
+            fuzz::FeedInPieces(
+                connections[i], cuts,
+                [&](std::span<const std::uint8_t> piece) { cutPath.receive(piece); });
+        }
         if (cutListener.passings != expected || cutPath.setAsideCount() != path.setAsideCount() ||
+            cutPath.resendsDropped() != path.resendsDropped() ||
             cutPath.recordsChecked() != path.recordsChecked()) {
             std::abort();  // the cuts changed what came out
         }
